Some PDFs have widgets that a page lists in /Annots but that the form's /Fields does not lead to, often because /Fields is empty. We carry such a widget only as an annotation, so the new file's form does not know its field, and a signature field among them keeps a value that is no longer valid. When the document has a form dictionary, please bring these widgets and their parent fields into the field tree, after the listed fields and in page order. Inline annotations, widgets with no field type and endless /Parent chains should stay outside the tree.

The field walk starts from one place only, the references in the form's /Fields. Each of them that parses as a dictionary goes into `plan.top_fields` and onto the `work` stack, and the loop ends as soon as that stack is empty. A field that /Fields does not lead to, directly or through /Kids, is therefore never read. It gets no entry in `plan.field_parent` and can never enter `plan.signature_fields`.

Such fields do occur in practice. A producer can write complete widgets into a page's /Annots and leave /Fields empty, or it can add a widget that names its field in /Parent without adding the widget to that field's /Kids. The page still shows the widget, because the annotation is carried on its own, but the form dictionary of the new file does not know the field. Software that enumerates fields from /Fields then finds nothing to fill in.

The signature case is worse than a missing entry. The comment at the top of the file promises that a signature field loses its value, since no signature is valid for the new file. That promise depends on the walk reaching the field, because the insertion into `signature_fields` happens inside the loop. An unlisted signature field keeps a /V that no longer matches the bytes around it.

The information needed to find these fields is already in the plan. `plan.annots` holds the annotations of the pages in page order, either as an object number or as a negative index for one written inline. `carry_prepare` is declared to list the annotations first and to read the catalog after that, and the field walk is called from the catalog code. The loop already relies on this order when it tests `CARRY_ANNOT` to recognise a widget that no page lists. So `plan.annots` should be complete when the walk begins.

I keep the existing loop and give it a second source of work. Its condition becomes `!work.empty() || next_unlisted(...)`, so the listed tree is read completely before the first unlisted widget is considered. An unlisted field then passes through the same body as any other: it gets its role, its parent, its type and its kept kids by the same code. A separate pass with its own copy of that logic would have to be kept in step with the loop.

Pushing the widget itself as a top-level field would be simpler, but it would be wrong when the widget has a parent. The name, type and value of a field often sit in the parent, and a widget cut off from it would lose them. `unlisted_field` therefore follows /Parent upward and returns the topmost dictionary that the walk has not taken yet. If the chain arrives at a field that is already taken, that field becomes the parent, and its type is handed down.

Handing the type down is the reason `seen` has to hold more than membership. It becomes a map from the object number to a `field_type`, which is `FT_UNKNOWN` when the field is taken and gets its final value when the field is read. By the time `next_unlisted` runs, the stack is empty, so the fields that were taken have been read and their types are settled. The tests with `seen.count` work on the map as they did on the set.

Take a form with `/Fields []` and a page that lists object 12, `<< /Subtype /Widget /FT /Tx /T (a) >>`. Under the present lines the stack starts empty, the loop never runs, and `top_fields` stays empty. Under the new lines `unlisted_field` reads 12, finds an /FT and no /Parent, and returns 12 with parent 0. `top_fields` becomes `{12}`, which is the list that `carry_acroform` is declared to write as /Fields.

Now take widget 21 with `/Parent 20 0 R`, where object 20 is `<< /FT /Sig /V 30 0 R /Kids [21 0 R] >>` and /Fields mentions neither. At present both are skipped, and 20 is not recorded as a signature field. With the change, the climb goes from 21 to 20 and returns 20, which joins `top_fields`. Reading 20 reaches 21 through /Kids and passes `FT_SIG` on to it, so both numbers end up in `signature_fields`. The next call sees that 21 is taken and moves on.

A parent may also fail to list its widget. Suppose field 40 is in /Fields without /Kids, and the page's widget 41 names 40 as its parent. The listed walk takes 40, and the climb from 41 stops there at once, so 41 is appended to `plan.kids[40]`. If several ancestors are missing from one another's /Kids, `next_unlisted` leaves its position on the same widget and takes one more level per call until the widget itself is taken. Each successful call marks a number that was not in `seen` before, so this ends.

Damaged chains need a bound. A /Parent that points back into its own chain would make the climb run forever, so it gives up when a widget has more than `MAX_ANCESTORS` ancestors, which is 64. The widget then stays an ordinary annotation, as it is today. A /Parent that leads to something other than a dictionary just ends the chain, and the last dictionary read becomes the top-level field if an /FT was found on the way.

I am deliberately strict about what counts as a field. The starting object must have the /Subtype /Widget, so links and notes are left alone. When no ancestor is already in the tree, there must be an /FT somewhere on the chain, because a widget without any type is not a usable field. An inline annotation has no object number that /Fields or /Kids could refer to, so negative entries of `plan.annots` are skipped.

For a document whose /Fields already leads to its widgets, nothing should change. The listed fields are taken in the same order, and afterwards every widget number in `plan.annots` is found in `seen`. What a caller of `walk_fields` can notice is limited to files with unlisted widgets: `top_fields` or a field's kept kids can grow at the end, and the fields involved gain roles, parents and signature marks. A document without a form dictionary still returns early, so no form is invented for it.

Tests should pin down the three shapes above: a lone widget with an empty /Fields, a signature parent reached only from its widget, and a widget missing from the /Kids of a listed field. A further case should use two pages with one listed and two unlisted fields, and check that the listed one comes first and the others follow in page order. A widget whose /Parent is itself and a widget without /FT should both leave `top_fields` empty.

@@ -1,10 +1,11 @@
 // Form fields: the field tree walked once from the form's /Fields, each
 // field once and without recursion, so that a field and its widget stay one
-// object (the page's /Annots and the tree refer to the same copy). Values,
+// object (the page's /Annots and the tree refer to the same copy). Widgets
+// that a page lists but /Fields does not reach are added to the tree. Values,
 // defaults, options and appearances are kept; a signature field loses its
 // value, since no signature is valid for the new file, and XFA is dropped so
 // that viewers show the fields themselves.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "output/carried.h"
 
@@ -34,31 +35,89 @@
 // Field types: unknown (inherited from no ancestor), a signature, another.
 enum field_type : uint8_t { FT_UNKNOWN, FT_SIG, FT_OTHER };
 
+// A field to read: its parent field (0: top level) and the type it inherits.
+struct pending {
+    int32_t num;
+    int32_t parent;
+    field_type inherited;
+};
+
+// The fields taken so far, each with its type once it has been read.
+using field_types = std::unordered_map<int32_t, field_type>;
+
+// A widget with more ancestors than this is taken to have a /Parent loop.
+constexpr int MAX_ANCESTORS = 64;
+
+// Climbs from annotation num, not taken yet, to the topmost dictionary of its
+// /Parent chain that is not taken either; *out is that field, below the taken
+// field the chain arrives at or else at the top level. Returns false when num
+// is no widget, the chain does not end, or nothing on it makes it a field.
+bool unlisted_field(const doc *d, const field_types &seen, int32_t num, pending *out) {
+    *out = {num, 0, FT_UNKNOWN};
+    bool typed = false;
+    for (int level = 0; level <= MAX_ANCESTORS; level++) {
+        pv_tree f;
+        const int32_t at = parse_object_dict(d, num, &f);
+        if (at < 0) return typed;
+        if (level == 0) {
+            const int32_t sub = pv_get(f, at, "Subtype");
+            if (sub < 0 || !pv_is_name(f, sub, "Widget")) return false;
+        }
+        out->num = num;
+        if (pv_get(f, at, "FT") >= 0) typed = true;
+        const int32_t up = pv_get(f, at, "Parent");
+        if (up < 0 || type_of(f, up) != PV_REF) return typed;
+        num = f.nodes[static_cast<size_t>(up)].ref;
+        const auto taken = seen.find(num);
+        if (taken != seen.end()) {
+            out->parent = num;
+            out->inherited = taken->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next field that only a page's widget leads to and puts it on the
+// stack; false when there is none left. *pos is the place in plan.annots: it
+// stays on a widget until the widget itself is taken.
+bool next_unlisted(carry_ctx &c, field_types &seen, size_t *pos, std::vector<pending> *work) {
+    carry_plan &plan = *c.plan;
+    for (; *pos < plan.annots.size(); ++*pos) {
+        const int32_t num = plan.annots[*pos];
+        pending p;
+        // An inline annotation (below 0) has no number to refer to.
+        if (num <= 0 || seen.count(num) || !unlisted_field(c.d, seen, num, &p)) continue;
+        seen.emplace(p.num, FT_UNKNOWN);
+        (p.parent > 0 ? plan.kids[p.parent] : plan.top_fields).push_back(p.num);
+        work->push_back(p);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void walk_fields(carry_ctx &c, pv_tree &tr, int32_t v) {
     if (v < 0 || type_of(tr, v) != PV_DICT) return;
     carry_plan &plan = *c.plan;
     plan.have_fields = true;
-    struct pending {
-        int32_t num;
-        int32_t parent;
-        field_type inherited;
-    };
-    std::unordered_set<int32_t> seen;
+    field_types seen;
     std::vector<pending> work;
     for (int32_t num : refs_in(c.d, tr, pv_get(tr, v, "Fields"))) {
         if (seen.count(num)) continue;
         pv_tree probe;
         if (parse_object_dict(c.d, num, &probe) < 0) continue;
-        seen.insert(num);
+        seen.emplace(num, FT_UNKNOWN);
         plan.top_fields.push_back(num);
         work.push_back({num, 0, FT_UNKNOWN});
     }
     // Reverse, so that fields are taken from the stack in their order.
     std::vector<pending> order(work.rbegin(), work.rend());
     work.swap(order);
-    while (!work.empty()) {
+    // Once the listed fields are read, those that only widgets lead to follow.
+    size_t next_annot = 0;
+    while (!work.empty() || next_unlisted(c, seen, &next_annot, &work)) {
         const pending p = work.back();
         work.pop_back();
         pv_tree f;
@@ -69,6 +128,7 @@
         plan.field_parent[p.num] = p.parent;
         const int32_t ft = pv_get(f, at, "FT");
         const field_type type = ft < 0 ? p.inherited : (pv_is_name(f, ft, "Sig") ? FT_SIG : FT_OTHER);
+        seen[p.num] = type;
         if (type == FT_SIG) plan.signature_fields.insert(p.num);
         // A widget that no page lists: it belongs to the page its /P names.
         if (!(role.kinds & CARRY_ANNOT) && pv_get(f, at, "Rect") >= 0) {
@@ -84,7 +144,7 @@
             if (seen.count(kid)) continue;
             pv_tree probe;
             if (parse_object_dict(c.d, kid, &probe) < 0) continue;
-            seen.insert(kid);
+            seen.emplace(kid, FT_UNKNOWN);
             kept.push_back(kid);
         }
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) work.push_back({*it, p.num, type});
